A pool built with a positive priority asks for one exact nice value for its workers. If the system permits some raise but not that much, the request is refused outright and the workers stay at their old priority. They should get the strongest nice value the process is permitted to use, so that a limited allowance still helps on a loaded machine. Where the requested value is permitted, it should apply as today.

In `taskThreadProc`, a non-zero `m_priority` becomes a nice value through `std::clamp(-owner->m_priority, -20, 19)`, and a single `setpriority` call applies it to the worker's own thread id. The result of that call is ignored. Linux does not shorten a request that goes too far: without the privilege to lower the nice value that much, `setpriority` fails and changes nothing. An unprivileged process can still hold a partial allowance through `RLIMIT_NICE`, and the present code wastes it whenever the request exceeds it.

Take priority 5, a thread that starts at nice 0, and a soft `RLIMIT_NICE` of 23. The limit permits nice values down to 20 - 23, which is -3. The present code asks for -5, is refused, and the worker stays at 0. With the new code the refusal leads to a second request for -3, which the limit permits. With a soft limit of 0, the same formula gives 20, which is weaker than any real nice value, so the worker stays at 0 in both versions.

I try the requested value first and read the limit only after a failure. Computing the permitted value up front would be wrong for a process with `CAP_SYS_NICE`, because the kernel lets it go beyond `RLIMIT_NICE`, and such a process must keep getting the full -5. Stepping the value up by one until a call succeeds would also work, but it needs up to 39 system calls where one `getrlimit` gives the answer. The logic goes into a small file-local function, so `taskThreadProc` keeps only the conversion from priority to nice value.

Three details need care. `rlim_cur` can be `RLIM_INFINITY`, so I cap it at 40, the limit that corresponds to nice -20, before converting it to `int`. The fallback must not weaken a thread, so it applies only if it is lower than what `getpriority` reports for that thread. It must not be stronger than the request either, in case the first call fails for another reason, so I take the larger of the requested and the permitted value. A negative priority asks for a weaker nice value than the usual 0, which needs no privilege, so the first call normally settles it.

Priority 0 still skips all of this, and that is what `QWatermarkPainter` and the tests' `FailingPool` pass, so their workers are unaffected. The nice value is settled before `m_started` is set, so the worker has it before it waits for its first slice. A test can therefore call `getpriority` with the thread id from inside a callback on a worker slice. It should pin down the partial case with a soft limit between the two extremes, which needs a hard limit that allows it, and the case of a limit of 0, where the nice value must not move. Both must run without `CAP_SYS_NICE`, since otherwise the first request succeeds.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Gives the calling thread this nice value. When the kernel refuses to raise it that far, the thread
+// gets the strongest value that RLIMIT_NICE permits instead, if that is still a raise.
+void applyNiceValue(int niceValue)
+{
+    // Linux applies this to the one thread whose id is given.
+    const id_t threadId = id_t(syscall(SYS_gettid));
+    // The request comes first: a privileged process may go beyond the limit.
+    if (setpriority(PRIO_PROCESS, threadId, niceValue) == 0)
+        return;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit runs from 1 for nice 19 to 40 for nice -20, and may be RLIM_INFINITY. A limit of 0
+    // gives 20 here, which is never a raise.
+    const int permitted = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int fallback = std::max(niceValue, permitted);
+    if (fallback < getpriority(PRIO_PROCESS, threadId))
+        setpriority(PRIO_PROCESS, threadId, fallback);
+}
+
+} // namespace
 
 void CPTEvent::set()
 {
@@ -140,10 +164,9 @@
         return -1;
     CParallelTask *owner = task->owner;
     pthread_setname_np(pthread_self(), "cb-blend");
-    // Linux applies this to the one thread whose id is given. Priority 5 gives nice -5; 30 is held
-    // at -20.
+    // Priority 5 asks for nice -5; 30 is held at -20. The worker may get less than it asks for.
     if (owner->m_priority != 0)
-        setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), std::clamp(-owner->m_priority, -20, 19));
+        applyNiceValue(std::clamp(-owner->m_priority, -20, 19));
     owner->m_started->set();
     do {
         task->startEvent->wait();
